The pool tests check how MergePool behaves, but nothing in them checks RestorePool, which puts the backup back when a run was killed in its swap and the pool is missing. A mistake there could lose a sysop's pool or replace a good one with an older generation. Please cover it: a missing pool comes back from its own backup with its bytes unchanged and can be merged into again, an existing pool is left alone, even if empty or spelled in another letter case, and a failing rename loses no text.

The fixture offers one action, Merge, which calls MergePool on a pool name inside the scratch directory. The tests next to it ask what is on the disk after a merge that worked or failed. They do not ask what happens when an earlier run stopped between making the backup and putting the new pool in place. That state has its own function, RestorePool, and these tests never call it.

The contract of RestorePool is short. When the pool is missing and its backup exists, the backup goes back under the pool's name and the answer is true. In any other state the function has nothing to do. Both directions matter: a restore that does not happen leaves the board without descriptions, while a restore that happens too eagerly puts an older generation over a good pool. The second mistake is the worse one, because nothing else would point it out.

I add a Restore helper to the fixture, shaped like Merge, with the same default name POOL.TXT and the same files_. The tests then read alike, and a fault set on files_ reaches the restore as it reaches a merge. A separate fixture would repeat the directory, the file systems and the sample texts for no gain, so the new cases stay under MergePoolTest.

The first case follows the whole story. It writes oldPool_ as POOL.TXT, merges, keeps the merged text, and then removes POOL.TXT, so that POOL.BAK is the one file left with the old pool. Restore has to answer true and POOL.TXT has to hold oldPool_ again. A second Merge then has to give exactly the text of the first merge, with oldPool_ as the backup once more. This shows that a restored pool is an ordinary pool for the next run.

The removal goes through real_ and not through a plain library call. RealFileSystem keeps directory listings for its lookups in other letter case, and a change made through it keeps those listings current. files_ wraps the same real_, so the restore that follows starts from a consistent view. The result of Remove is marked nodiscard, and ASSERT_TRUE looks at it, which also stops the test if its own setup failed.

Letter case deserves a test of its own. The neighbouring spelling test writes DescPool.Txt and merges as descpool.txt, so a section may well name its pool in another case than the disk does. If the restore took such a pool for missing, it would move the backup next to it or over it. With DescPool.Txt holding oldPool_ and DescPool.BAK holding oldBackup_, Restore("descpool.txt") must answer false, both files must keep their texts, and no descpool.txt may appear.

The table of merge failures already states that the old pool is found under its own name after each fault. It follows that a restore has nothing to do there, and I check that at the end of each round. I pass real instead of files, because the injected fault should not be the reason why nothing moved. Reading POOL.TXT again after the call shows that the refused restore changed nothing, and c.what still names the round if it fails.

The test of a failed merge without any pool ends with neither POOL.TXT nor POOL.BAK. That is the natural place for the state where both files are missing: Restore answers false, and POOL.TXT still does not exist. An implementation that created an empty pool here would be caught by the second check, even if its answer were right.

The pool named DESC.BAK is the odd case in which the pool and its backup share one name. The merge refuses it and leaves the text alone. A restore finds the pool present, so it should answer false as well, and DESC.BAK should still hold oldPool_ afterwards. Two more checks in that test are enough, because the setup is already right.

For the bytes I use a backup that a line-by-line copy would alter: a first line ending in a bare LF, a NUL inside the second entry, and a last line "ZZZ.ZIP no end" followed by a Ctrl-Z without a line end. TextReader and TextWriter would turn that LF into CR LF, cut the text at the NUL and drop the Ctrl-Z. POOL.TXT must equal the backup exactly instead. A second Restore then has to answer false, because the pool is there now.

An existing pool is tried in two forms, oldPool_ and an empty file, both beside a POOL.BAK that holds oldBackup_. The empty form separates missing from empty. Since reading a missing file through TempDir also gives an empty text, comparing texts alone could not tell the two apart, so the test checks Exists as well. For both forms the answer is false, and the backup keeps oldBackup_.

Names that merely resemble the backup must not be used either. With POOL2.BAK and OLDPOOL.BAK in the directory and no POOL.BAK, a restore of POOL.TXT has to answer false, create no pool and leave both files as they are. Boards may keep several pools in one folder, and taking the backup of another pool would be hard to notice, since the result would still look like a valid pool.

The failing rename needs some care. FailRename("POOL.BAK") makes every rename or hard link from or to the backup fail, but the contract does not say whether the function may then fall back on a copy. Probably it just reports the failure and answers false, yet I do not want to pin that down. The test therefore checks what must hold either way: after true the text is in POOL.TXT, after false it is still in POOL.BAK, and POOL.TXT exists exactly when the answer was true.

For the same reason I do not assert whether POOL.BAK is gone after a successful restore, because the contract speaks of the pool's name and not of what remains under the backup's. I also leave out the console and log messages, which these tests do not capture. The program itself stays as it is: the new checks express the documented behaviour of RestorePool, and the existing checks all remain in place beside them.

@@ -30,6 +30,11 @@
 
   bool Merge(const std::string& poolName = "POOL.TXT") {
     return MergePool(section_, dir_.Path(poolName), entries_, kListDate, files_);
+  }
+
+  // What the next run does first when this one was killed in its swap.
+  bool Restore(const std::string& poolName = "POOL.TXT") {
+    return RestorePool(dir_.Path(poolName), files_);
   }
 
   TempDir dir_;
@@ -51,11 +56,36 @@
   EXPECT_EQ(dir_.Read("POOL.BAK"), oldPool_);
 }
 
+// A run killed in its swap can leave the old pool under the backup's name
+// alone: once restored, it is merged into like any other pool.
+TEST_F(MergePoolTest, ARestoredPoolIsMergedLikeAnyOther) {
+  dir_.Write("POOL.TXT", oldPool_);
+  ASSERT_TRUE(Merge());
+  const std::string merged = dir_.Read("POOL.TXT");
+  ASSERT_TRUE(real_.Remove(dir_.Path("POOL.TXT")));
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(dir_.Read("POOL.TXT"), oldPool_);
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(dir_.Read("POOL.TXT"), merged);
+  EXPECT_EQ(dir_.Read("POOL.BAK"), oldPool_);
+}
+
 TEST_F(MergePoolTest, KeepsThePoolsSpellingOnDisk) {
   dir_.Write("DescPool.Txt", oldPool_);
   ASSERT_TRUE(Merge("descpool.txt"));
   EXPECT_EQ(dir_.Read("DescPool.BAK"), oldPool_);
   EXPECT_TRUE(dir_.Exists("DescPool.Txt"));
+  EXPECT_FALSE(dir_.Exists("descpool.txt"));
+}
+
+// A pool spelled in another letter case than the section spells it is there,
+// not missing: the backup beside it stays a backup.
+TEST_F(MergePoolTest, RestoresNothingOverAPoolInAnotherLetterCase) {
+  dir_.Write("DescPool.Txt", oldPool_);
+  dir_.Write("DescPool.BAK", oldBackup_);
+  EXPECT_FALSE(Restore("descpool.txt"));
+  EXPECT_EQ(dir_.Read("DescPool.Txt"), oldPool_);
+  EXPECT_EQ(dir_.Read("DescPool.BAK"), oldBackup_);
   EXPECT_FALSE(dir_.Exists("descpool.txt"));
 }
 
@@ -85,6 +115,9 @@
     EXPECT_FALSE(MergePool(section_, dir.Path("POOL.TXT"), entries_, kListDate, files)) << c.what;
     EXPECT_EQ(dir.Read("POOL.TXT"), oldPool_) << c.what;
     EXPECT_TRUE(real.ListHiddenFiles(dir.path()).empty()) << c.what;
+    // The pool is not missing, so the next run has nothing to restore.
+    EXPECT_FALSE(RestorePool(dir.Path("POOL.TXT"), real)) << c.what;
+    EXPECT_EQ(dir.Read("POOL.TXT"), oldPool_) << c.what;
   }
 }
 
@@ -149,12 +182,63 @@
   EXPECT_FALSE(Merge());
   EXPECT_FALSE(dir_.Exists("POOL.TXT"));
   EXPECT_FALSE(dir_.Exists("POOL.BAK"));
+  // Without a backup there is nothing to restore, and no pool is made up.
+  EXPECT_FALSE(Restore());
+  EXPECT_FALSE(dir_.Exists("POOL.TXT"));
 }
 
 TEST_F(MergePoolTest, RefusesAPoolThatWouldBeItsOwnBackup) {
   dir_.Write("DESC.BAK", oldPool_);
   EXPECT_FALSE(Merge("DESC.BAK"));
   EXPECT_EQ(dir_.Read("DESC.BAK"), oldPool_);
+  EXPECT_FALSE(Restore("DESC.BAK"));
+  EXPECT_EQ(dir_.Read("DESC.BAK"), oldPool_);
+}
+
+// The backup comes back as it is, not as reading and writing its lines gives.
+TEST_F(MergePoolTest, RestoresTheBackupByteForByte) {
+  using std::string_literals::operator""s;
+  const std::string backup = "AAA.ZIP\tLF only\n"
+                             "BBB.ZIP\tcut\0hidden\r\n"
+                             "\t01.01.25 2:240/9\r\n"
+                             "ZZZ.ZIP no end\x1A"s;
+  dir_.Write("POOL.BAK", backup);
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(dir_.Read("POOL.TXT"), backup);
+  // The pool is there now: a second call finds nothing to do.
+  EXPECT_FALSE(Restore());
+  EXPECT_EQ(dir_.Read("POOL.TXT"), backup);
+}
+
+// An empty pool is a pool too, not a missing one.
+TEST_F(MergePoolTest, RestoresNothingOverAnExistingPool) {
+  dir_.Write("POOL.BAK", oldBackup_);
+  for (const std::string& pool : {oldPool_, std::string()}) {
+    dir_.Write("POOL.TXT", pool);
+    EXPECT_FALSE(Restore()) << "pool of " << pool.size() << " bytes";
+    EXPECT_TRUE(dir_.Exists("POOL.TXT"));
+    EXPECT_EQ(dir_.Read("POOL.TXT"), pool);
+    EXPECT_EQ(dir_.Read("POOL.BAK"), oldBackup_);
+  }
+}
+
+TEST_F(MergePoolTest, RestoresNothingFromAnotherPoolsBackup) {
+  dir_.Write("POOL2.BAK", oldBackup_);
+  dir_.Write("OLDPOOL.BAK", oldPool_);
+  EXPECT_FALSE(Restore());
+  EXPECT_FALSE(dir_.Exists("POOL.TXT"));
+  EXPECT_EQ(dir_.Read("POOL2.BAK"), oldBackup_);
+  EXPECT_EQ(dir_.Read("OLDPOOL.BAK"), oldPool_);
+}
+
+// When the backup cannot be renamed, its text is not lost, and the answer
+// tells under which of the two names it is found.
+TEST_F(MergePoolTest, RestoringLosesNothingWhenTheRenameFails) {
+  dir_.Write("POOL.BAK", oldPool_);
+  files_.FailRename("POOL.BAK");
+  const bool restored = Restore();
+  EXPECT_EQ(dir_.Read(restored ? "POOL.TXT" : "POOL.BAK"), oldPool_);
+  EXPECT_EQ(dir_.Exists("POOL.TXT"), restored);
 }
 
 // Merging 16,000 new entries into a pool of 200,000 lines reads the foreign
